When a multipart form part names a file that cannot be read, `istek` still starts the transfer. The failure comes out only later, as a network problem that does not mention the file. Please have `istek` refuse such a call before it contacts the server, with `Hata::Ag` and a Turkish text giving the path. This should cover a missing file, a folder, a file without read permission and a Qt resource path. If a file becomes unreadable only after that, while the request runs, the user should also read that the file was the cause.

The form loop hands each non-empty `dosya` to `curl_mime_filedata` and discards the return value. libcurl uses that value to report that a path cannot be read, so the one early sign of a bad path is lost. The part stays in the form, and the request goes ahead with a file that libcurl will not be able to open.

The failure then appears during the transfer, most likely as `CURLE_READ_ERROR`. The cases in `hataMetni` around the send and receive errors have none for that code, so the user probably gets the general network text. That sends them to check their connection when the cause is a moved or deleted picture. There is a second cost. `Sonuc::istekGitmisOlabilir` says whether the request may have reached the server, and a connection opened for nothing can set it. A caller would then have to treat a purely local mistake as a possible upload.

I want the check to come before any option is written to the handle, right after the header list is complete. An early return there is cheap: `liste` frees itself, no form exists yet and nothing has to be taken off the handle. Testing the result of `curl_mime_filedata` inside the loop looks more direct, but by then a `curl_mime` is half built and the handle already carries this call's settings, so a return from there would need its own cleanup. The header check just above already refuses bad input with `Hata::Ag` and a text naming the culprit, and I follow the same pattern. A new `Hata` value would have to be declared in the header and handled by callers, which this problem does not justify.

The test itself should open the file rather than ask about its permissions. Opening it for reading with `QFile` fails for a missing file, for a folder and for a file the user may not read, so one attempt covers all three. The file is closed again when the local `QFile` goes out of scope, and nothing is read from it. An empty file opens normally, so it remains a valid part.

Qt resource paths need separate care. `QFile` opens ":/resim.png" without trouble, but libcurl opens the path itself through the system and knows nothing of Qt's resources. An open test alone would therefore accept a path that is bound to fail later. `QFileInfo::isNativePath` answers exactly this question, so I ask it first; it needs the `QFileInfo` include.

Take a form with one part whose `dosya` is "/tmp/yok.png", where no such file exists. Today `curl_mime_filedata` reports the problem, nobody looks, and the transfer begins. With the check, `okunamayanDosya` returns that path and `istek` returns `Hata::Ag` with "Gönderilecek dosya okunamadı: /tmp/yok.png", while `istekGitmisOlabilir` keeps its default of false. A part with an empty `dosya` and `deger` "abc" is skipped by the check and takes the `curl_mime_data` branch as it does now. If several files are unreadable, the text names the first in form order. When a part has both a path and a `deger`, the path already wins, so a bad path refuses the call instead of silently sending the value.

A check made beforehand cannot cover the whole request, because a file can be deleted or become unreadable between the check and the moment libcurl reads it. For that case I give `CURLE_READ_ERROR` its own text in `hataMetni`. It cannot name the path, since only the code is known there, but it does tell the user to look at the file and not at the network. The comment in the form loop should say that this late case ends that way, because the ignored return value otherwise looks like an oversight.

A test should send a form with a missing path to a local server and check for `Hata::Ag`, the path in `hataMetni`, a false `istekGitmisOlabilir` and an unchanged `acilanBaglanti()`. A folder and a resource path deserve the same expectations. A readable file and a part with only a `deger` should still arrive, so that the check is shown not to refuse valid forms.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -150,6 +151,9 @@
         return u"Bağlantı yanıt gelmeden kapandı."_s;
     case CURLE_SEND_ERROR:
         return u"İstek gönderilirken bağlantı koptu."_s;
+    // The file of a form part that could still be opened when istek checked it.
+    case CURLE_READ_ERROR:
+        return u"Gönderilecek dosya istek sürerken okunamadı."_s;
     case CURLE_RECV_ERROR:
         return u"Yanıt okunurken bağlantı koptu."_s;
     case CURLE_PARTIAL_FILE:
@@ -196,6 +200,26 @@
     // Looks for the marker in the first 16 MB and does not parse the certificate. A file that
     // cannot be opened counts as having none.
     return f.open(QIODevice::ReadOnly) && f.read(16 * 1024 * 1024).contains("-----BEGIN CERTIFICATE-----");
+}
+
+// The path of the first form part whose file cannot be sent; empty when there is none.
+QString okunamayanDosya(const QList<THttpBaglantisi::FormParcasi>& form)
+{
+    for (const auto& p : form) {
+        // Without a path the part sends its `deger` and needs no file.
+        if (p.dosya.isEmpty())
+            continue;
+        // libcurl opens the path itself, so one that Qt alone understands (":/resim.png") is of no
+        // use to it.
+        if (!QFileInfo(p.dosya).isNativePath())
+            return p.dosya;
+        // Really opened, which fails for a missing file, a folder and a file without the right to
+        // read alike.
+        QFile f(p.dosya);
+        if (!f.open(QIODevice::ReadOnly))
+            return p.dosya;
+    }
+    return {};
 }
 
 } // namespace
@@ -477,6 +501,14 @@
         liste.ekle(ad + ": " + deger);
     }
     liste.ekle("Expect:"); // a large body goes at once, without waiting for "100 Continue"
+    // Checked before the handle is touched: the server hears nothing of a form that cannot be sent
+    // whole, and `istekGitmisOlabilir` stays false.
+    const QString okunamayan = okunamayanDosya(ist.form);
+    if (!okunamayan.isEmpty()) {
+        sonuc.hata = Hata::Ag;
+        sonuc.hataMetni = u"Gönderilecek dosya okunamadı: %1"_s.arg(okunamayan);
+        return sonuc;
+    }
 
     CURL* c = m_curl;
     const QByteArray adres = url.toEncoded(QUrl::RemoveFragment);
@@ -521,7 +553,9 @@
             curl_mimepart* parca = curl_mime_addpart(form);
             curl_mime_name(parca, p.ad.constData());
             // A path wins over `deger` when both are set. The other branch passes the size, so a
-            // value may contain zero bytes.
+            // value may contain zero bytes. The file could be opened at the check above; if it has
+            // become unreadable since, the transfer ends as CURLE_READ_ERROR, which has its own
+            // text in hataMetni.
             if (!p.dosya.isEmpty())
                 curl_mime_filedata(parca, QFile::encodeName(p.dosya).constData());
             else
